On ranges with fractional ticks, `CalcScalePars` returns values that miss the decimal tick by a rounding error. With five intervals over 0.3 to 0.8, the first tick comes out as 0.30000000000000004, although 0.3 is representable as closely as any tick label needs. Callers that compare ticks with range ends or print them at full precision get the stray digits. For steps of 1, 2 or 5 times a power of ten from 10^-22 to 10^22, `firstTick` and `distTicks` should be the doubles nearest to their decimal values. They may therefore differ from today's results in the last digits, and far from 0 a tick lost to that rounding may reappear at `low`.

`CalcScalePars` picks a step of 1, 2 or 5 times a power of ten and then places the first tick on a whole multiple of that step. Both results are decimal numbers by design, but the present arithmetic builds them out of values that are already rounded. The step is `c.Mantissa * power`, where `power` comes from `std::pow(10.0, decade)`, and the first tick is `std::ceil(low / d - kFirstTickFuzz) * d`.

For a negative decade, `power` cannot be exact, because 0.1, 0.01 and so on have no finite binary form. Multiplying by the mantissa and later by the step count rounds again and also scales up the error that `power` brought in. The first tick can then land on a neighbour of the double that a programmer gets by writing the decimal literal.

Take `minTicks` = 5 over 0.3 to 0.8. The step is 0.1, and `low / d` is 2.9999999999999996, which `std::ceil` turns into 3 after subtracting the fuzz. The present code returns 3 * 0.1, which is 0.30000000000000004, a value just above `low` rather than equal to it. If the same tick is computed as 3 / 10, both operands are exact, the division rounds once, and the result is 0.3.

The descending direction has the same problem. Over 0.7 to 0.2 with five intervals, `d` is -0.1 and the count is -7, so the present product is 0.7000000000000001. With the sign folded into the whole number, the tick becomes 7 / 10, which is 0.7. A mantissa of 2 behaves alike: over 0.6 to 1.6 the step is 0.2 and the tick is 3 * 0.2 = 0.6000000000000001 today, while 6 / 10 gives 0.6.

So the fix is to keep the tick as a whole number and a decade until the very last operation. IEEE multiplication and division return the double nearest to the exact result when both operands are exact. The whole number is the step count times the mantissa. The range check against `kMaxStepsFromZero` limits the count to about 1e14, so the whole number stays near 5e14 at most, well below 2^53. The powers of ten from 1e0 to 1e22 are exact doubles as well, and a constant table of them removes any dependence on how accurately a platform's `std::pow` handles these exponents.

Beyond decade 22 in either direction, no exact power exists, so `DecimalValue` falls back to `std::pow`. There the step is computed exactly as it is now. The first tick becomes count times mantissa, then times the power, which may differ from the present product in the last bit but is no less sound. Full decimal accuracy at those magnitudes would need extended precision or a round trip through text, and neither is worth its cost for axis ticks.

I considered rounding the finished tick to a number of decimals, or snapping it to `low` when the two are close. Snapping would copy the noise of `low` into the tick: for a `low` of 0.30000000000000004 it would keep that value, where the right tick is 0.3. Rounding to decimals needs a division by a power of ten anyway, so building the value correctly from the start is simpler.

The first tick now needs the mantissa and the decade of the chosen step as well as its size. Carrying these through the loop as more loose locals beside `step` and `subTicks` would be clumsy. I therefore move the search into `FindStep`, which returns a small `NiceStep` struct. The candidate order, the decade window from k + 1 down to k - 1 and the `kIntervalFuzz` comparison stay as they are, and a `Size` of 0 still means that no candidate fits, so the existing exit through `NoTicks` keeps its meaning.

The correction for a tick that falls before `low` needs care too. Today it adds `d` to an already rounded `f`, which rounds once more. It should instead take the next count and build the tick again through `DecimalValue`. The quotient `low / d` still carries its own rounding error, so this correction remains necessary.

That correction also has a side effect today that the new arithmetic reduces. Beyond about ten million steps from 0, one unit in the last place of `f` is larger than 1e-9 of a step. If the present product rounds to just under a `low` that is itself a tick, the comparison treats the tick as lying before `low` and moves on by a whole step. When `f` is the double nearest to the decimal tick and `low` is that same double, the difference is 0 and the tick stays. For such ranges `firstTick` can move by a full step, and this is a correction a caller could notice.

The other edge cases keep their handling. A count of 0 or -0 still passes through `f += 0.0`, so no negative zero comes out. Overflow of the first tick still shows up as a non-finite `f` and is caught by `walkFinite`. The number of short ticks comes from the same candidate as the step and still falls back to 1 when a short step would not move `f`. The header already allows a tick up to 1e-9 of a step before `low`, so returning 0.3 for a `low` of 0.30000000000000004 stays within the documented contract.

Tests should pin the values with exact equality, since a tolerance would hide the defect: 0.3 for 0.3 to 0.8, 0.7 for 0.7 to 0.2, and 0.6 for 0.6 to 1.6, each with five intervals. Steps at decades 22 and -22, and just outside them, would cover the ends of the table and the fallback. Any existing check that compares with the old last digits exactly still has to be looked for, though such checks probably use a tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mivo {
 
@@ -21,6 +22,12 @@
 // multiples are no longer resolved by a double (2^53 ~ 9e15), so such a range -
 // narrower than about 1e-14 of its magnitude - counts as empty.
 constexpr double kMaxStepsFromZero = 1e14;
+// The powers of ten that a double holds exactly. A whole number below 2^53
+// multiplied or divided by one of them is rounded only once, which gives the
+// double nearest to the decimal value: 3 / 10 is 0.3, 3 * 0.1 is not.
+constexpr std::array<double, 23> kExactPowers{{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22}};
 
 // Short-tick intervals per tick interval for the mantissas 1, 2 and 5.
 constexpr std::uint16_t kSubTicksFor1 = 5;
@@ -33,6 +40,40 @@
 };
 // Tried from the largest down, so the first one that fits is the largest nice step.
 constexpr std::array<StepCandidate, 3> kCandidates{{{5.0, kSubTicksFor5}, {2.0, kSubTicksFor2}, {1.0, kSubTicksFor1}}};
+
+// A step of Mantissa * 10^Decade; Size is its value, 0 when no step fits.
+struct NiceStep {
+  double Size = 0.0;
+  double Mantissa = 0.0;
+  int Decade = 0;
+  std::uint16_t SubTicks = 1;
+};
+
+// whole * 10^decade, correctly rounded while the power of ten is exact.
+double DecimalValue(double whole, int decade) {
+  constexpr int kMaxDecade = static_cast<int>(kExactPowers.size()) - 1;
+  if (decade >= 0 && decade <= kMaxDecade) return whole * kExactPowers[static_cast<std::size_t>(decade)];
+  if (decade < 0 && decade >= -kMaxDecade) return whole / kExactPowers[static_cast<std::size_t>(-decade)];
+  return whole * std::pow(10.0, decade);
+}
+
+// The largest nice step that fits at least n times into 2 * halfSpan.
+NiceStep FindStep(double halfSpan, std::int32_t n) {
+  // Decade of the raw step span / n, taken in logarithms so that it cannot overflow.
+  const double log10Raw = std::log10(halfSpan) + std::log10(2.0) - std::log10(double(n));
+  const int k = static_cast<int>(std::floor(log10Raw));  // |log10Raw| < 330: the cast is safe
+  // The decade estimate may be one off through rounding in log10; try k+1 down to k-1.
+  for (int decade = k + 1; decade >= k - 1; --decade) {
+    for (const StepCandidate& c : kCandidates) {
+      const double size = DecimalValue(c.Mantissa, decade);
+      if (!std::isfinite(size) || size <= 0) continue;
+      // Intervals that fit: 2 * halfSpan / size, computed without overflow.
+      const double intervals = (halfSpan / size) * 2.0;
+      if (intervals >= n * (1.0 - kIntervalFuzz)) return {size, c.Mantissa, decade, c.SubTicks};
+    }
+  }
+  return {};
+}
 
 void NoTicks(double low, double& firstTick, double& distTicks, std::uint16_t& numSubTicks) {
   firstTick = std::isfinite(low) ? low : 0.0;
@@ -56,41 +97,26 @@
     NoTicks(low, firstTick, distTicks, numSubTicks);
     return;
   }
-  // Decade of the raw step span / n, taken in logarithms so that it cannot overflow.
-  const double log10Raw = std::log10(halfSpan) + std::log10(2.0) - std::log10(double(n));
-  const int k = static_cast<int>(std::floor(log10Raw));  // |log10Raw| < 330: the cast is safe
-
-  double step = 0.0;
-  std::uint16_t subTicks = 1;
-  // The decade estimate may be one off through rounding in log10; try k+1 down to k-1.
-  for (int decade = k + 1; decade >= k - 1 && step == 0.0; --decade) {
-    const double power = std::pow(10.0, decade);
-    for (const StepCandidate& c : kCandidates) {
-      const double d = c.Mantissa * power;
-      if (!std::isfinite(d) || d <= 0) continue;
-      // Intervals that fit: 2 * halfSpan / d, computed without overflow.
-      const double intervals = (halfSpan / d) * 2.0;
-      if (intervals >= n * (1.0 - kIntervalFuzz)) {
-        step = d;
-        subTicks = c.SubTicks;
-        break;
-      }
-    }
-  }
-  if (step == 0.0) {  // the span underflows every candidate (subnormal ranges)
+  const NiceStep step = FindStep(halfSpan, n);
+  if (step.Size == 0.0) {  // the span underflows every candidate (subnormal ranges)
     NoTicks(low, firstTick, distTicks, numSubTicks);
     return;
   }
-  const double d = sign * step;
+  const double d = sign * step.Size;
   if (std::fabs(low / d) > kMaxStepsFromZero || std::fabs(high / d) > kMaxStepsFromZero) {
     NoTicks(low, firstTick, distTicks, numSubTicks);
     return;
   }
   // First multiple of d at or beyond low, walking towards high.
-  double f = std::ceil(low / d - kFirstTickFuzz) * d;
+  // It is built from the whole number count * mantissa, not from the rounded d.
+  const double signedMantissa = sign * step.Mantissa;
+  const double count = std::ceil(low / d - kFirstTickFuzz);
+  double f = DecimalValue(count * signedMantissa, step.Decade);
   // Far from 0 the quotient low / d carries a rounding error of up to half an
   // ulp of itself, which may put f a fraction of a step before low: step on.
-  if (sign * (f - low) < -kFirstTickFuzz * step) f += d;
+  if (sign * (f - low) < -kFirstTickFuzz * step.Size) {
+    f = DecimalValue((count + 1.0) * signedMantissa, step.Decade);
+  }
   f += 0.0;  // no "-0"
   // The walks of the callers go one step before the first tick and up to one
   // step beyond high; all of it must stay finite and every step must move.
@@ -99,6 +125,7 @@
     NoTicks(low, firstTick, distTicks, numSubTicks);
     return;
   }
+  std::uint16_t subTicks = step.SubTicks;
   if (d / subTicks == 0.0 || f + d / subTicks == f) subTicks = 1;
   firstTick = f;
   distTicks = d;
